The table of mass memory name commands is run only against simulated sessions, so nothing in it shows what a connected instrument receives for each command, or that its queries get through a reply. The raw-line catalog test has a similar hole: it reads a scripted reply through GetCatalogDataFiles alone and never compares the used and free figures. We want each command in the table, and the state catalog query, checked as the bytes written to the scripted instrument. All three folder catalogs should also be checked for their numbers, list and trace, so that a fault in one of them cannot hide.

The rows of kNameCases pair a call with its command text and its call line. The test that loops over them, NameCommandsAndTheirRefusedModels, opens its sessions with Simulate(model). That suits the model gates and the traced text, but a simulated session has no VISA write behind it. The table therefore says nothing about the bytes that leave the driver, such as the line end after the command, or whether a call writes more than once.

The queries are in a weaker position still. The GetCurrentDir row expects MMEM:CDIR? and the call line Memory.GetCurrentDir(), and the simulation supplies whatever the read needs. On a real session the call also has to consume a reply, and no field in the row says what that reply is. The fake VISA library fails a read at once when nothing is queued, so these rows cannot run on the scripted instrument as they stand.

CatalogReadsOneRawLine does use the scripted instrument, but it calls only GetCatalogDataFiles. It declares used and free, passes them in, and then compares only list and the trace lines. The trace does show memoryUsed=1 and memoryFree=20480, yet a method that traced the right numbers and handed the caller wrong ones would still pass. GetCatalog and GetCatalogStateFiles are not called there at all. The three probably share one private routine, but a test should not lean on that.

I want to keep a single table rather than write a second one for the wire. A separate list of commands would repeat every text and could drift from the first. An optional answer field at the end of NameCase, null by default, leaves the rows that only send something as they are, and the simulation loop never has to look at it. The four query rows gain an answer: 512,1024 for the catalogs and a quoted A for the current directory. Because the new field comes after refusedOnStu, those rows have to spell out false first, which I accept as the price of positional initializers.

The new test, NameCommandsOnTheWire, opens one 71422B session with Instrument and walks the table. For each row it clears the log, notes how many writes FakeVisa::Written() holds, queues the answer if there is one, and makes the call. It then requires exactly one more write and compares that write with the command plus a newline. Counting from before the call matters, because opening the session makes the driver write to the instrument as well, at least to ask for its identity.

Take the GetCurrentDir row. Today its whole evidence is the simulated trace of MMEM:CDIR?. Under the new test the instrument has a quoted A waiting, and the last element of Written() must be MMEM:CDIR? followed by a newline, with the count up by one. If the driver dropped the line end or split the command into two writes, the simulated loop could miss it, while this one fails and names the operation.

I considered running the existing loop in both kinds of session instead. That loop also covers models that refuse the operations, so mixing in scripted answers would need conditions for when to queue them: an answer queued for a refused call would stay behind and be read by the next query. One model that accepts the whole table is enough for the wire format, and the gates keep their own test. GetStateCatalog has no row in the table, so I check it once after the loop: a reply of 0 must come back as 0, and the write must be MEM:STAT:CAT? with its newline.

For the catalogs I turn the body of CatalogReadsOneRawLine into a loop over the three members, using the CatalogMember type that CatalogOf already takes. The reply stays the same, with its 1.5E+3, 20480 and two quoted entries containing commas. For every member used must be 1, free must be 20480, and list must be everything after the second comma with its quotes intact. The first number is worth checking in the caller's variable, because 1.5E+3 is read as an integer that stops at the decimal point and so gives 1, not 1500.

The trace expectation stays a comparison of the whole list of call lines, with only the operation name built from the row. This makes Clear() necessary at the top of each round, otherwise the second catalog would also see the lines of the first. The variables are declared inside the loop, so a member that left its outputs untouched could not pass on the values of the one before it.

I do not assert the value or the Returned line of GetCurrentDir on the wire, since this test is about what is written, and the call line is compared as the first entry of Calls(). The comment at the top of the file should mention the scripted instrument too, because it lists what is tested for the name commands. Only test code is involved, so the driver behaves as before.

@@ -1,6 +1,6 @@
-// The instrument's mass memory: the name commands (wire text, call line, refused models), the
-// quoting of names, the catalogs and their parsing, and the transfers of whole files between a
-// scratch directory on the host and the instrument.
+// The instrument's mass memory: the name commands (wire text in simulation and on the scripted
+// instrument, call line, refused models), the quoting of names, the catalogs and their parsing, and
+// the transfers of whole files between a scratch directory on the host and the instrument.
 
 #include "driver/features/services/ServiceNodes.h"
 
@@ -56,6 +56,7 @@
   const char* command;
   const char* callLine;
   bool refusedOnStu = false;
+  const char* answer = nullptr;  // what the scripted instrument replies; nullptr: no query
 };
 
 // A catalog call on the folder "A".
@@ -88,13 +89,34 @@
     {"StoreState", [](Memory& m) { m.StoreState("A"); }, "MMEM:STOR:STAT \"A\"", "Memory.StoreState(fileName=A)"},
     {"StoreFrequencyListFile", [](Memory& m) { m.StoreFrequencyListFile("A"); }, "MMEM:STOR:LIST \"A\"",
      "Memory.StoreFrequencyListFile(fileName=A)"},
-    {"GetCatalog", CatalogOf(&Memory::GetCatalog), "MMEM:CAT? \"A\"", "Memory.GetCatalog(folderName=A)"},
+    {"GetCatalog", CatalogOf(&Memory::GetCatalog), "MMEM:CAT? \"A\"", "Memory.GetCatalog(folderName=A)", false,
+     "512,1024"},
     {"GetCatalogDataFiles", CatalogOf(&Memory::GetCatalogDataFiles), "MMEM:CAT:DATA:ARB? \"A\"",
-     "Memory.GetCatalogDataFiles(folderName=A)"},
+     "Memory.GetCatalogDataFiles(folderName=A)", false, "512,1024"},
     {"GetCatalogStateFiles", CatalogOf(&Memory::GetCatalogStateFiles), "MMEM:CAT:STAT? \"A\"",
-     "Memory.GetCatalogStateFiles(folderName=A)"},
-    {"GetCurrentDir", [](Memory& m) { m.GetCurrentDir(); }, "MMEM:CDIR?", "Memory.GetCurrentDir()"},
+     "Memory.GetCatalogStateFiles(folderName=A)", false, "512,1024"},
+    {"GetCurrentDir", [](Memory& m) { m.GetCurrentDir(); }, "MMEM:CDIR?", "Memory.GetCurrentDir()", false, "\"A\""},
 };
+
+// On the scripted instrument each call is one write: the command and its line end.
+TEST_F(MemoryTest, NameCommandsOnTheWire) {
+  Instrument("71422B");
+  auto memory = Make<Memory>();
+  for (const auto& c : kNameCases) {
+    Clear();
+    const std::size_t before = FakeVisa::Written().size();
+    if (c.answer) Answer(c.answer);
+    c.call(*memory);
+    const auto written = FakeVisa::Written();
+    ASSERT_EQ(written.size(), before + 1) << c.operation;
+    EXPECT_EQ(written.back(), std::string(c.command) + "\n") << c.operation;
+    ASSERT_FALSE(Calls().empty()) << c.operation;
+    EXPECT_EQ(Calls().front(), (Line{Info, c.callLine}));
+  }
+  Answer("0");
+  EXPECT_EQ(memory->GetStateCatalog(), "0");
+  EXPECT_EQ(FakeVisa::Written().back(), "MEM:STAT:CAT?\n");
+}
 
 TEST_F(MemoryTest, NameCommandsAndTheirRefusedModels) {
   for (const char* model : {"71422B", "71120A", "STU71311A"}) {
@@ -186,14 +208,27 @@
 TEST_F(MemoryTest, CatalogReadsOneRawLine) {
   Instrument("71422B");
   auto memory = Make<Memory>();
-  Answer("1.5E+3,20480,\"a.arb,ARB,100\",\"b.sta,STAT,200\"");
-  double used = 0, free = 0;
-  std::string list;
-  memory->GetCatalogDataFiles("WAVES", used, free, list);
-  EXPECT_EQ(list, "\"a.arb,ARB,100\",\"b.sta,STAT,200\"");
-  EXPECT_EQ(Calls(), (Lines{{Info, "Memory.GetCatalogDataFiles(folderName=WAVES)"},
-                            {Info, "  Returned: memoryUsed=1, memoryFree=20480, listOfFiles=\"a.arb,ARB,100\","
-                                   "\"b.sta,STAT,200\""}}));
+  const struct {
+    const char* operation;
+    CatalogMember member;
+  } catalogs[] = {
+      {"GetCatalog", &Memory::GetCatalog},
+      {"GetCatalogDataFiles", &Memory::GetCatalogDataFiles},
+      {"GetCatalogStateFiles", &Memory::GetCatalogStateFiles},
+  };
+  for (const auto& c : catalogs) {
+    Clear();
+    Answer("1.5E+3,20480,\"a.arb,ARB,100\",\"b.sta,STAT,200\"");
+    double used = 0, free = 0;
+    std::string list;
+    (memory.get()->*c.member)("WAVES", used, free, list);
+    EXPECT_EQ(used, 1.0) << c.operation;
+    EXPECT_EQ(free, 20480.0) << c.operation;
+    EXPECT_EQ(list, "\"a.arb,ARB,100\",\"b.sta,STAT,200\"") << c.operation;
+    EXPECT_EQ(Calls(), (Lines{{Info, std::string("Memory.") + c.operation + "(folderName=WAVES)"},
+                              {Info, "  Returned: memoryUsed=1, memoryFree=20480, listOfFiles=\"a.arb,ARB,100\","
+                                     "\"b.sta,STAT,200\""}}));
+  }
 }
 
 TEST_F(MemoryTest, DownloadSendsTheWholeHostFile) {
